The report tests check that the terminal says a run was stored in the results database, but the only thing they read back from it is the number of runs for an unnamed board. A run stored with the wrong verdict, problem count, defects or JSON would go unnoticed, although the database is the lasting record. For the faulty board with a scan, for reports without a scan, and for boards keyed by serial, by name or by neither, the tests should confirm that the stored run matches the report just written.

Today the tests trust the terminal on storage. For the faulty board they compare the output with "Board report: FAIL (9 problems)", `writtenLine()` and `storedLine(1)`. That last line only shows that the engine announces attempt 1 in results.sqlite. The one place among these checks that opens the database is the `runsStored` lambda, and it returns only `runsOf("unnamed board").size()`. That count is enough to show that a failed write stores no extra run, but it says nothing about what a stored run holds.

The gap matters because the record is a second copy of the report. `results::Run` has its own verdict, partial flag and problem count, the defects are rows of their own, and the JSON is kept beside them. Later readers, such as a lot report, use those rows and not the files in the working directory. If the engine stored `problems` as 0 for the faulty board, the comparison of terminal lines would still pass.

I want one fixture check, `expectStored`, that takes the report already parsed by the test and compares the database with it. The alternative is to write expected values into each test. That would repeat figures the tests already pin down for the report, and it would leave room for the two sets to drift apart. Comparing against the report states the actual requirement, which is that the files and the database agree. It also leaves the existing assertions in charge of what is correct for each board model.

The check looks up the runs under the report's `board.key` and takes the last one, since the store returns a board's runs oldest first. The number of runs and the run's own attempt must both equal the report's attempt, and the `run_id` must match. Verdict and partial flag are compared directly, and `problems` is compared with the number of failed checks. Defects are compared as sets of channel, cell and kind, with -1 standing for a defect of the whole channel, so row order does not matter.

I compare the stored JSON after parsing it, not byte by byte. What matters is that the whole report comes back, and a difference in whitespace should not fail a test about content. Parsing with exceptions turned off means that damaged or empty text gives a discarded value. That value does not equal the report, so the test fails on the comparison and does not end in an exception.

For the faulty board, the new check expects one run with attempt 1, verdict FAIL, partial false and 9 problems. A stored count of 0 passes under the present assertions and fails under the new one, as 0 against 9. In the test without a scan, both models are presumably unnamed boards in the same database. The healthy one should therefore be attempt 1 with PASS and the faulty one attempt 2 with FAIL, and both should be marked partial. Taking the last run and comparing the run count with the attempt handles both passes of that loop.

The identity cases need the check for a different reason. The key is the serial, else the name, else "unnamed board", and one case has bytes that are not valid UTF-8 and become U+FFFD in the key. Looking the run up by the key the report shows proves that the database uses the same repaired text. Each of the four keys is different, so each board should have a single run.

Both `expectStored` and `runsStored` need the location of the test's database, so I move the call to `parseLocation` into a small fixture helper, and the lambda keeps returning the same count. The faulty test later runs a second engine, but that engine has a database of its own, after-restart.sqlite, so it does not disturb the record. I still check the stored run before that step, while the report in hand is the latest one. I leave the stored time out of the comparison, because nothing here needs its exact text.

@@ -195,6 +195,36 @@
     std::string storedLine(int attempt, const std::string& board = "unnamed board") const {
         return "Stored in " + directory.path() + "/results.sqlite as attempt " + std::to_string(attempt) + " of " +
                board;
+    }
+    // The test's results database, to read it beside the engine.
+    results::Location resultsDatabase() const {
+        results::Location location;
+        std::string error;
+        EXPECT_TRUE(results::parseLocation(directory.path() + "/results.sqlite", location, error)) << error;
+        return location;
+    }
+    // The report is stored as its board's latest run: under its run_id and
+    // attempt, with its verdict, its number of failed checks, its defects and
+    // the whole of its JSON.
+    void expectStored(const Json& report) const {
+        results::Store store(resultsDatabase());
+        const std::vector<results::Run> runs = store.runsOf(report["board"]["key"].get<std::string>());
+        ASSERT_FALSE(runs.empty()) << report["board"];
+        EXPECT_EQ(report["attempt"], runs.size());
+        const results::Run& run = runs.back();
+        EXPECT_EQ(run.runId, report["run_id"].get<std::string>());
+        EXPECT_EQ(report["attempt"], run.attempt);
+        EXPECT_EQ(run.verdict, report["verdict"].get<std::string>());
+        EXPECT_EQ(report["partial"], run.partial);
+        EXPECT_EQ(static_cast<std::size_t>(run.problems), failedChecks(report).size());
+
+        std::set<DefectKey> defects;
+        for (const results::DefectResult& d : store.defects(run.runId))
+            defects.emplace(d.channel, d.cell.value_or(-1), d.kind);
+        EXPECT_EQ(defects, defectsOf(report)) << report["defects"];
+        // Text that is not JSON parses to a discarded value, which equals no report.
+        const Json storedReport = Json::parse(store.reportJson(run.runId), nullptr, false);
+        EXPECT_TRUE(storedReport == report) << "the stored JSON is not the report's";
     }
     // A second engine in the same directory, as after a restart, reports
     // from the files alone: the same JSON but its time, the same page.
@@ -282,6 +312,7 @@
     EXPECT_TRUE(ch[3]["incoherent_noise"].is_null());
     EXPECT_EQ(terminalLines(),
               (std::vector<std::string>{"Board report: FAIL (9 problems)", writtenLine(), storedLine(1)}));
+    expectStored(report);
     expectSameReportAfterRestart(false);
 }
 
@@ -319,6 +350,7 @@
         std::set<DefectKey> defects;
         for (const DefectKey& d : defectsOf(report)) defects.insert(d);
         EXPECT_EQ(defects, c.defects) << report["defects"];
+        expectStored(report);
         if (!c.passes) {
             // The bit's jumps are put down to it: no spiking cells in its channel.
             const std::set<std::string> failed = failedChecks(report);
@@ -439,6 +471,8 @@
         EXPECT_EQ(report["board"]["serial"], *c.serial ? Json(c.key) : Json(nullptr));
         EXPECT_EQ(report["board"]["name"], *c.storedName ? Json(c.storedName) : Json(nullptr));
         EXPECT_EQ(report["program"]["name"], "usb_tester");
+        // The database knows the board by the same key.
+        expectStored(report);
         EXPECT_NE(readFile("BOARD_REPORT.html").find(std::string("<h1>Board report: ") + c.key + "</h1>"),
                   std::string::npos);
     }
@@ -623,12 +657,7 @@
     const std::vector<std::string> before = test_text::fileNames(".");
     const std::size_t room = std::min(page.size(), data.size()) + 8 * 1024;
     const std::string larger = page.size() > data.size() ? "BOARD_REPORT.html" : "BOARD_REPORT.json";
-    const auto runsStored = [&] {
-        results::Location location;
-        std::string error;
-        EXPECT_TRUE(results::parseLocation(directory.path() + "/results.sqlite", location, error)) << error;
-        return results::Store(location).runsOf("unnamed board").size();
-    };
+    const auto runsStored = [&] { return results::Store(resultsDatabase()).runsOf("unnamed board").size(); };
     ASSERT_EQ(runsStored(), 1u);
 
     disk.fill(room);
